The scroll bar tests only ever work with the vertical bar of a list. The horizontal bar has its own four tile columns in the picture and is used along its width, yet no test looks at it, so a mix-up of columns or axes there would go unnoticed. Please cover the horizontal bar as well: its arrows are painted from its own tiles, normally and under the mouse. Holding its right arrow scrolls to the end, and dragging its thumb far aside jumps back and resumes. The vertical checks and the names of the existing tests should stay as they are.

The rig behind the scroll bar tests, ListRig, fixes the orientation in several places at once. Its constructor sizes the list to 160 × 200, keeps only the vertical bar always on, and takes `bar` from `list.verticalScrollBar()`. Its Middle function centres on half the bar's width and measures along the height. The drag test adds offsets such as `QPoint(0, 60)`, which mean "along the bar" only for an upright one.

The class under test is not limited in that way. SkinScrollBar takes a Qt::Orientation, and the picture it paints from has eight columns: up, down, thumb and track for the vertical bar, then left, right, thumb and track for the horizontal one. The rig already writes a picture 144 pixels wide, which is eight tiles of 18, so the right half of it is there without any test using it.

That leaves the kind of mistake that a bar with two orientations invites. The horizontal bar could take its arrows from columns 0 and 1, measure the mouse along y, or compare the sideways distance of a drag with the wrong axis. The vertical tests would still pass in all three cases. What I need is a way to ask the rig for the other bar, and tests that use it.

Simply pointing `bar` at the horizontal one is not enough, and Middle shows why. Take a vertical bar 18 wide and 200 high with a track from 18 to 182. The present lines give the second arrow's middle as (9, 191), which is right. For a horizontal bar 200 wide and 18 high with the same track, they give x = 100 and y = (182 + 18) / 2 = 100, a point well below a bar that is only 18 pixels high. Measured along the width, the same arrow comes out at (191, 9).

So the rig gets an orientation, with vertical as the default. The existing calls that pass only a number of items, or a number and the small-picture flag, keep their meaning. The orientation comes last in the parameter list for that reason, at the small cost that the horizontal calls have to spell out `false` for the flag.

The points are best built in one place. A small function that turns a distance along the bar and a distance aside into a QPoint serves both Middle and the drag. For the vertical bar, 60 along and 400 aside is (400, 60), exactly what the drag test uses today. For the horizontal bar it is (60, 400). Middle then only has to choose which side of the bar is its length and which its thickness.

The list itself needs more thought than the points. In a list whose items run downwards, the horizontal bar covers the width of the widest item, probably in pixels, with a step that depends on the item's width. The hold test expects one press to move the value by one single step and the range to be greater than 2, and both would then depend on fonts. If the items flow from left to right and the horizontal scroll mode is per item, the bar counts items just as the vertical one counts rows. Setting the mode explicitly also keeps the test independent of what the style prefers.

For the horizontal case I swap the size to 200 × 160, so that the bar has about the length the vertical one has now. The 30 items of the hold test and the 200 items of the drag test then overflow the width comfortably. The horizontal bar's policy becomes always on, to match the vertical case, and the rig reads its bar back through a function that picks the list's bar for the asked orientation.

I considered building a SkinScrollBar directly with Qt::Horizontal and a loaded picture. That gives full control over the range, but it bypasses AttachScrollBars, which is how a list comes by its bars. Going through the list also checks that the horizontal bar is replaced and that scrolling it reaches the list. The header says that the function gives the list the painted scroll bars, in the plural, and the null assertion at the start of each test fails clearly if the horizontal one is not among them.

The hold and drag sequences are the same in both directions, so I would rather not copy them. A value-parameterised suite would do it, but it needs its own fixture and changes the reported test names, which a filter somewhere may rely on. Turning each body into a static function that takes the orientation, with one short test per direction, keeps the two present names and adds two new ones. The ASSERT macros still work there, because the functions return void.

Painting gets a test of its own, because its expected colours differ. Each tile has red equal to its column times 30 and green equal to its row times 80. The left arrow in column 4 must read (120, 0, 0x40) and the right arrow in column 5 (150, 0, 0x40). With the mouse over the right arrow, it must read (150, 80, 0x40), while the left arrow keeps its normal colour. A bar that took the vertical tiles would show red 0 and 30 instead, so the mistake would show up as a plain difference in red.

The hold test needs no new expectations. One press gives one step, surplus ticks trigger nothing once the maximum is reached, and the number of actions is the range divided by the step, rounded up. For the horizontal bar this also pins down hit testing, because the press has to land on the right arrow at the end of the width. If the bar measured along its height, the press would fall on some other part and the value would not move by a single step.

The drag test pins down the axis most sharply. Sixty pixels along the thumb must give a position above 0. Going on to 400 aside must return to 0, and coming back to 100 aside must give the earlier position again. The last check reads the value from the list's own bar, so it has to use the bar of the asked orientation. Its comment speaks of 60 down, which is no longer true of both bars, so it should say 60 along.

A few things remain assumptions. The distance at which a drag jumps back is probably derived from the bar's thickness in the same way for both orientations, so 100 and 400 pixels should fall on the same sides of it. The vertical calls keep the same list size, policy, points and checks. The comment at the top of the file should also mention both directions, since that is where a reader looks for what is covered.

@@ -1,7 +1,7 @@
 // The program's own look of popup menus and list scroll bars: blending and blur as the menu
 // style computes them, menus drawn in its colours (deep nesting included), the open/close
-// callback, and scroll bars painted from the tile picture with their geometry, repeat and
-// thumb drag.
+// callback, and scroll bars, vertical and horizontal, painted from the tile picture with their
+// geometry, repeat and thumb drag.
 
 #include <gtest/gtest.h>
 
@@ -202,23 +202,35 @@
     return path;
 }
 
-// A shown list with the skinned bar attached. The bar belongs to the list and stays null if
-// attaching fails, so tests that need it assert it first.
+// A shown list with the skinned bars attached; `bar` is the one of the asked orientation. The bar
+// belongs to the list and stays null if attaching fails, so tests that need it assert it first.
 struct ListRig {
     QTemporaryDir dir;
     QListWidget list;
+    Qt::Orientation orientation;
     SkinScrollBar* bar = nullptr;
 
-    explicit ListRig(int items, bool smallPicture = false) {
+    explicit ListRig(int items, bool smallPicture = false,
+                     Qt::Orientation barOrientation = Qt::Vertical)
+        : orientation(barOrientation) {
         test::EnsureGuiApp();
         // The picture has to be set before the bars are attached. Height 54 is accepted, while 40
         // makes attaching fail.
         SetScrollBarPicture(WriteTiles(dir, 144, smallPicture ? 40 : 54));
         for (int i = 0; i < items; ++i) list.addItem(QStringLiteral("Row %1").arg(i));
-        list.resize(160, 200);
-        // Keeps the bar on show even when all rows fit, as in the test with three rows.
-        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        if (AttachScrollBars(&list)) bar = qobject_cast<SkinScrollBar*>(list.verticalScrollBar());
+        if (orientation == Qt::Horizontal) {
+            // The items lie side by side and scroll one at a time, so the horizontal bar counts
+            // items just as the vertical one counts rows.
+            list.setFlow(QListView::LeftToRight);
+            list.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+            list.resize(200, 160);
+            list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        } else {
+            list.resize(160, 200);
+            // Keeps the bar on show even when all rows fit, as in the test with three rows.
+            list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
+        if (AttachScrollBars(&list)) bar = qobject_cast<SkinScrollBar*>(ListsBar());
         list.show();
         // ASSERT macros return from their function and cannot be used in a constructor, so the
         // failure is only recorded here.
@@ -234,19 +246,30 @@
                       down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &e);
     }
+    // The bar that the list itself uses in the asked orientation, skinned or not.
+    QScrollBar* ListsBar() const {
+        return orientation == Qt::Horizontal ? list.horizontalScrollBar()
+                                             : list.verticalScrollBar();
+    }
+    // `along` pixels in the direction of the bar and `aside` pixels across it.
+    QPoint Offset(int along, int aside) const {
+        return orientation == Qt::Horizontal ? QPoint(along, aside) : QPoint(aside, along);
+    }
     // Reads the geometry anew on each call, so the point follows the thumb after scrolling. With a
-    // bar 200 high and a track from 18 to 182, the arrows' middles are at 9 and 191. Every part
+    // bar 200 long and a track from 18 to 182, the arrows' middles are at 9 and 191. Every part
     // not named here gives the first arrow.
     QPoint Middle(int part) const {
         const ScrollGeometry g = bar->Geometry();
-        const int x = bar->width() / 2;
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int length = horizontal ? bar->width() : bar->height();
+        const int aside = (horizontal ? bar->height() : bar->width()) / 2;
         switch (part) {
             case kPartThumb:
-                return {x, (g.thumbStart + g.thumbEnd) / 2};
+                return Offset((g.thumbStart + g.thumbEnd) / 2, aside);
             case kPartArrowAfter:
-                return {x, (g.trackEnd + bar->height()) / 2};
+                return Offset((g.trackEnd + length) / 2, aside);
             default:
-                return {x, g.trackStart / 2};
+                return Offset(g.trackStart / 2, aside);
         }
     }
 };
@@ -308,8 +331,29 @@
               static_cast<std::uint32_t>(qRgb(30, 80, 0x40)) & 0xFFFFFFu);
 }
 
-TEST(ScrollBars, HoldingTheDownArrowScrollsALineEachTickUntilTheEnd) {
-    ListRig rig(30);
+TEST(ScrollBars, AHorizontalBarIsPaintedFromItsOwnTiles) {
+    ListRig rig(100, false, Qt::Horizontal);
+    ASSERT_NE(rig.bar, nullptr);
+    const QImage normal = rig.bar->grab().toImage();
+    const QPoint left = rig.Middle(kPartArrowBefore);
+    const QPoint right = rig.Middle(kPartArrowAfter);
+    // Columns 4 (left arrow) and 5 (right arrow), row 0; red is the column × 30. The vertical
+    // bar's arrows would show red 0 and 30 instead.
+    EXPECT_EQ(normal.pixel(left) & 0xFFFFFFu,
+              static_cast<std::uint32_t>(qRgb(120, 0, 0x40)) & 0xFFFFFFu);
+    EXPECT_EQ(normal.pixel(right) & 0xFFFFFFu,
+              static_cast<std::uint32_t>(qRgb(150, 0, 0x40)) & 0xFFFFFFu);
+    // Under the mouse the right arrow comes from row 1, green 80; the left one stays as it was.
+    rig.Mouse(QEvent::MouseMove, right, false);
+    const QImage over = rig.bar->grab().toImage();
+    EXPECT_EQ(over.pixel(right) & 0xFFFFFFu,
+              static_cast<std::uint32_t>(qRgb(150, 80, 0x40)) & 0xFFFFFFu);
+    EXPECT_EQ(over.pixel(left), normal.pixel(left));
+}
+
+// Holds the arrow at the far end: the down arrow or the right one.
+static void HoldTheSecondArrow(Qt::Orientation orientation) {
+    ListRig rig(30, false, orientation);
     ASSERT_NE(rig.bar, nullptr);
     std::vector<int> actions;
     QObject::connect(rig.bar, &QAbstractSlider::actionTriggered,
@@ -333,25 +377,42 @@
     EXPECT_FALSE(rig.bar->RepeatTimer().isActive());
 }
 
-TEST(ScrollBars, DraggingTheThumbFarAsideJumpsBackAndComingBackResumes) {
-    ListRig rig(200);
+TEST(ScrollBars, HoldingTheDownArrowScrollsALineEachTickUntilTheEnd) {
+    HoldTheSecondArrow(Qt::Vertical);
+}
+
+TEST(ScrollBars, HoldingTheRightArrowScrollsAnItemEachTickUntilTheEnd) {
+    HoldTheSecondArrow(Qt::Horizontal);
+}
+
+// Drags the thumb along the bar, then far aside, then back within reach.
+static void DragTheThumbAsideAndBack(Qt::Orientation orientation) {
+    ListRig rig(200, false, orientation);
     ASSERT_NE(rig.bar, nullptr);
     const QPoint thumb = rig.Middle(kPartThumb);
     rig.Mouse(QEvent::MouseButtonPress, thumb, true);
-    rig.Mouse(QEvent::MouseMove, thumb + QPoint(0, 60), true);
+    rig.Mouse(QEvent::MouseMove, thumb + rig.Offset(60, 0), true);
     // The slider position and not the value is read during the drag; the value is checked only
     // after the release.
     const int dragged = rig.bar->sliderPosition();
     EXPECT_GT(dragged, 0);
-    rig.Mouse(QEvent::MouseMove, thumb + QPoint(400, 60), true);  // far to the side
+    rig.Mouse(QEvent::MouseMove, thumb + rig.Offset(60, 400), true);  // far to the side
     // The list was not scrolled when the thumb was taken, so the place to jump back to is 0.
     EXPECT_EQ(rig.bar->sliderPosition(), 0);
-    rig.Mouse(QEvent::MouseMove, thumb + QPoint(100, 60), true);  // back within reach
-    // Still 100 aside but again 60 down: within reach only the way along the bar counts, so the
+    rig.Mouse(QEvent::MouseMove, thumb + rig.Offset(60, 100), true);  // back within reach
+    // Still 100 aside but again 60 along: within reach only the way along the bar counts, so the
     // position is the same as before.
     EXPECT_EQ(rig.bar->sliderPosition(), dragged);
-    rig.Mouse(QEvent::MouseButtonRelease, thumb + QPoint(100, 60), false);
+    rig.Mouse(QEvent::MouseButtonRelease, thumb + rig.Offset(60, 100), false);
     // Letting go within reach keeps the dragged position and does not jump back to the start.
     EXPECT_EQ(rig.bar->value(), dragged);
-    EXPECT_EQ(rig.list.verticalScrollBar()->value(), dragged);
-}
+    EXPECT_EQ(rig.ListsBar()->value(), dragged);
+}
+
+TEST(ScrollBars, DraggingTheThumbFarAsideJumpsBackAndComingBackResumes) {
+    DragTheThumbAsideAndBack(Qt::Vertical);
+}
+
+TEST(ScrollBars, DraggingAHorizontalThumbFarAsideJumpsBackAndComingBackResumes) {
+    DragTheThumbAsideAndBack(Qt::Horizontal);
+}
